When a keyed file in DATA cannot be opened at start-up, the program stops and names that file alone. If later files are also missing, have the wrong size or have a directory where a file belongs, the user finds out one restart at a time. Before that stop, row 25 should also name the later data files that are missing, are not regular files or differ in size from the manifest, and the key files with something else in their place. Keep it to one line and say how many are left out. The stop message itself stays as it is, and a missing DATA directory needs no such list.

The opening loop handles one table at a time. When a table cannot be opened, the code picks a hint and calls `refuse` with the table's name, its error text and that hint. `refuse` does not return, so the tables after the failed one are not looked at. The cause is simply the order of the work: the stop happens at the first fault, and that is where the knowledge ends.

That is awkward because these faults tend to come together. A copy of DATA that was cut short probably lacks several files, not one. Suppose USAGE.DAT and CAMFILE.DAT are both missing and everything else is sound. Today the stop names USAGE and row 25 still says "OPENING FILE: USAGE". The user restores USAGE.DAT, starts again, and only then hears about CAMFILE.

With the new lines the same start shows "ALSO UNUSABLE: CAMFILE.DAT" on row 25 and then stops for USAGE with the same text as before. One look at the screen gives both names, so one visit to the backup is enough.

The obvious alternative is to go on through the loop after a failure, collect the errors and stop at the end. I reject it because opening is not a passive step here. It can lead to key files being rebuilt, and a missing TECHNOTE is created. Doing either in a DATA directory that is already known to be broken would change files while the user is still working out what went wrong, and a long rebuild would delay the message that matters.

So I take a survey that relies on `stat` alone. `find_unusable` looks at the data file of a table and reports it when it is missing, is not a regular file, or has a size other than the one recorded in the manifest. It then reports each key file position that holds something other than a file. It reads no file content and leaves the table objects alone, so `table->error_text()` is still the failed table's text when `refuse` uses it.

A missing key file is deliberately not reported, since the program rebuilds those. `in_the_way` already expresses this: it is false when `stat` fails and true only for an existing entry that is not a regular file. A directory at CAMFILE.K1 is therefore listed, while an absent CAMFILE.K1 is not. This agrees with `REMOVE_KEY`, the hint the loop gives for such an entry when it belongs to the failed table.

TECHNOTE needs care in two ways. A missing TECHNOTE.DAT does not stop the program, so the survey must not call it unusable. An empty one has nothing to match, which is the rule the loop applies today in its `listed` condition. If the survey repeated that condition on its own, the two copies could drift apart, so I move it into `recorded`. That function returns the digest or null, and both the loop and the survey ask it.

`recorded` takes a pointer to the manifest that is null when none was loaded. The loop has a `checked` flag beside the `manifest` object, and the `check_config` call already turns the pair into such a pointer. Holding the pointer once as `built` replaces the flag and serves the loop, the survey, `check_config` and the final warning. The meaning of `listed` does not change: a loaded manifest, a recorded data file, and not an empty or missing TECHNOTE.DAT.

The key file names are a similar small matter. The expression that appends ".K" and the key number from 1 stands both in `expect_from` and in the hint loop, and the survey would be a third copy. `key_file` gives that name in one place, so index 0 of CAMFILE is CAMFILE.K1 everywhere it is used.

Row 25 has 80 columns, and `show_message` is meant for text that fits in them, so the list has to be bounded before it gets there. `also_unusable` adds a name only if the longer line still has room for the count of those left over; otherwise it closes with that count. Take a DATA directory that exists but is empty, with ENGMAKE failing first. Thirteen later data files are then missing, TECHNOTE not counted, and the line reads "ALSO UNUSABLE: ENGMODL.DAT, CIDRANGE.DAT, USAGE.DAT, DURATION.DAT AND 9 MORE". That is 76 characters, and a fifth name with its count would need 90.

If the DATA directory itself does not exist, every data file is missing for one reason, and the hint already explains that reason. A list would bury the useful advice, so the survey runs only when `is_directory(ctx.data_dir)` holds. When it runs and finds nothing, `show_also_unusable` writes nothing and row 25 keeps what it had.

I considered adding the names to the stop message instead. It has the merit of lasting after the screen is gone, but the form "Cannot Open NAME - Error: TEXT" is what the function promises its callers, and tests probably compare it. The line on row 25 leaves that text alone. The stop draws its message in a box, and I expect the box to leave the bottom row uncovered, but that still has to be checked on a terminal with a long message.

The survey is honest about its limits. A file of the right size with altered bytes is not found, because that would need reading pages, and a large catalogue file makes that slow at a moment when the user wants an answer. Such a file, when the manifest lists it, is still refused later: as it is opened if it is small, otherwise when an altered page is first read. The survey also starts after the failed table, because the tables before it have been opened successfully and the failed one is named by the stop.

A test should remove USAGE.DAT and CAMFILE.DAT, expect the same stop text for USAGE as today, and find "ALSO UNUSABLE: CAMFILE.DAT" on row 25. Others should cover a later data file of the wrong size with a manifest, a directory at a later key file's name, a missing TECHNOTE that is not listed and not created by the survey, and an empty DATA directory whose line stays within 80 columns. One more should pin that a single fault, and a missing directory, leave row 25 as it was.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/context.h"
 #include "data/history_record.h"
@@ -60,13 +61,75 @@
     return ::stat(path.c_str(), &st) != 0 || (S_ISREG(st.st_mode) && st.st_size == 0);
 }
 
+// The name of the file that holds key k (from 0) of a table: "CAMFILE.K1".
+std::string key_file(const TableBase& table, std::size_t k) {
+    return table.name() + ".K" + std::to_string(k + 1);
+}
+
 // Tells a keyed file what the manifest recorded for its data and key files.
 void expect_from(const Manifest& manifest, TableBase& table) {
     const std::string& name = table.name();
     std::vector<std::shared_ptr<const FileDigest>> keys;
     for (std::size_t k = 0; k < table.file().spec().keys.size(); ++k)
-        keys.push_back(manifest.find(name + ".K" + std::to_string(k + 1)));
+        keys.push_back(manifest.find(key_file(table, k)));
     table.file().expect_content(manifest.find(name + ".DAT"), std::move(keys));
+}
+
+// What the manifest recorded for the data file of a table; null when there is nothing to
+// compare it with: no manifest, a file it does not list, or a notes file the program
+// made empty.
+std::shared_ptr<const FileDigest> recorded(const Context& ctx, const Manifest* built, const TableBase& table) {
+    const std::string data = table.name() + ".DAT";
+    if (!built || (table.name() == "TECHNOTE" && empty_or_missing(ctx.data_path(data)))) return nullptr;
+    return built->find(data);
+}
+
+// Adds to `found` the files of a table that keep it from opening, as far as their status
+// tells: a data file that is missing, is not a file or has not the size recorded, and
+// anything but a file in the place of a key file. Nothing is read, rebuilt or created.
+void find_unusable(const Context& ctx, const Manifest* built, const TableBase& table,
+                   std::vector<std::string>& found) {
+    const std::string data = table.name() + ".DAT";
+    struct stat st {};
+    if (::stat(ctx.data_path(data).c_str(), &st) != 0) {
+        // A missing notes file is no fault: it is created empty.
+        if (table.name() != "TECHNOTE") found.push_back(data);
+    } else {
+        const std::shared_ptr<const FileDigest> digest = recorded(ctx, built, table);
+        if (!S_ISREG(st.st_mode) || (digest && static_cast<std::uint64_t>(st.st_size) != digest->size))
+            found.push_back(data);
+    }
+    // A missing key file is rebuilt; something else in its place is not replaced.
+    for (std::size_t k = 0; k < table.file().spec().keys.size(); ++k)
+        if (in_the_way(ctx.data_path(key_file(table, k)))) found.push_back(key_file(table, k));
+}
+
+// The line that names these files (at least one), as many as fit on a row:
+// "ALSO UNUSABLE: USAGE.DAT, CAMFILE.K1 AND 4 MORE".
+std::string also_unusable(const std::vector<std::string>& files) {
+    const auto more = [](std::size_t n) {
+        return n == 0 ? std::string() : " AND " + std::to_string(n) + " MORE";
+    };
+    std::string line = "ALSO UNUSABLE: " + files.front();
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        const std::string longer = line + ", " + files[i];
+        if (longer.size() + more(files.size() - i - 1).size() > static_cast<std::size_t>(kCols))
+            return line + more(files.size() - i);
+        line = longer;
+    }
+    return line;
+}
+
+// Before the stop for a table that cannot be opened: names on row 25 the unusable files
+// of the tables after it, so that all of them can be put right before the next start.
+void show_also_unusable(Context& ctx, const Manifest* built, const TableBase& failed) {
+    std::vector<std::string> files;
+    bool later = false;
+    for (const TableBase* table : ctx.tables()) {
+        if (later) find_unusable(ctx, built, *table, files);
+        if (table == &failed) later = true;
+    }
+    if (!files.empty()) show_message(ctx.rt, also_unusable(files));
 }
 
 // CONFIG.DAT: as built when the manifest has it; missing or short, the sample settings
@@ -120,13 +183,12 @@
     const ManifestState state = read_manifest(ctx.data_dir, &manifest, &why);
     if (state == ManifestState::Damaged)
         refuse(rt, MANIFEST_NAME, why + (in_the_way(ctx.data_path(MANIFEST_NAME)) ? REMOVE_FILE : RESTORE));
-    const bool checked = state == ManifestState::Loaded;
+    // The manifest to compare with; null when DATA has none.
+    const Manifest* built = state == ManifestState::Loaded ? &manifest : nullptr;
     for (TableBase* table : ctx.tables()) {
         const std::string& name = table->name();
         show_message(rt, "OPENING FILE: " + name);
-        // A notes file the program made empty has nothing to match.
-        const bool listed = checked && manifest.find(name + ".DAT") &&
-                            !(name == "TECHNOTE" && empty_or_missing(ctx.data_path("TECHNOTE.DAT")));
+        const bool listed = recorded(ctx, built, *table) != nullptr;
         if (listed) expect_from(manifest, *table);
         else table->file().expect_content(nullptr, {});
         if (table->open(ctx.data_dir)) continue;
@@ -153,12 +215,14 @@
                    ": start RevScout in the directory that holds DATA";
         if (in_the_way(ctx.data_path(name + ".DAT"))) hint = REMOVE_FILE;
         for (std::size_t k = 0; hint.empty() && k < table->file().spec().keys.size(); ++k)
-            if (in_the_way(ctx.data_path(name + ".K" + std::to_string(k + 1)))) hint = REMOVE_KEY;
+            if (in_the_way(ctx.data_path(key_file(*table, k)))) hint = REMOVE_KEY;
+        // Without a DATA directory every file is missing, and the hint says why.
+        if (is_directory(ctx.data_dir)) show_also_unusable(ctx, built, *table);
         refuse(rt, name, table->error_text() + hint);
     }
-    check_config(ctx, checked ? &manifest : nullptr);
+    check_config(ctx, built);
     cut_partial_history(ctx);
-    if (!checked) warn(rt, "DATA HAS NO MANIFEST (" + std::string(MANIFEST_NAME) + "): ITS FILES CANNOT BE CHECKED");
+    if (!built) warn(rt, "DATA HAS NO MANIFEST (" + std::string(MANIFEST_NAME) + "): ITS FILES CANNOT BE CHECKED");
     notice.close();
     rt.screen.blank_all();
 }
